A host's own handler for a fault signal, when it was installed before ours, is not called the way the system would call it. One installed with SA_RESETHAND gets every fault instead of the first, so a handler that returns and counts on the default action can loop forever. SA_NODEFER and the handler's own signal mask are also ignored. Separately, a signal whose SA_SIGINFO handler was already used up is at its default action, yet we treat it as still handled by the host. Respect these settings, so that taking the signals does not change how a host's crash handling ends.

When a fault of the process's own arrives, pass_on_fault looks up the saved action in previous and decides from its flags and handler what to call. If SA_SIGINFO is set it calls sa_sigaction; otherwise it calls sa_handler, unless that is SIG_DFL or SIG_IGN. SA_SIGINFO is the only flag it reads. The rest of what the host asked for in its struct sigaction is saved but has no effect, because the kernel now applies the flags and mask of our handler, not those of the host's.

The worst consequence concerns SA_RESETHAND. A crash handler often uses it to write a short report and return: the kernel has already put back the default action, so the faulting instruction runs again and the process ends. With our handler in between, nothing is put back. The saved action never changes, so the second fault reaches the same handler, and so does the third.

Take a SIGSEGV handler installed with sa_flags equal to SA_RESETHAND that writes one line and returns, and a read through a bad address. Under the present lines, before.sa_handler is neither SIG_DFL nor SIG_IGN, so it is called at every re-execution of the read, and the process writes the line endlessly. Under the new lines the first fault finds handler_due[SIGSEGV] true, exchanges it for false and calls the handler. The second fault gets false and goes to end_by_default_action, so the process ends by SIGSEGV after one line.

One alternative is to imitate the kernel literally and install SIG_DFL for the signal before calling the host's handler. I prefer not to, because a handler may survive a raise() and the process then goes on without our handler on that signal. The same signal sent later by another process would end it without the clean-up. A flag beside previous gives the host the same outcome for its own faults and keeps our handler installed.

The flag has to be atomic, since two threads can fault at the same moment. With exchange, exactly one of them gets the single call and the other takes the default action, which is also what the kernel does once the first delivery has reset the action. For a handler without SA_RESETHAND a plain load is enough, and it is called for each fault as it is today. Where no handler was there before, the flag is false and the default action follows, so the separate comparison with SIG_DFL and SIG_IGN is no longer needed in pass_on_fault.

SA_NODEFER matters for a handler that can itself fault or that raises the same signal. The signal is held back while our handler runs, so a second bad access inside the host's handler ends the process silently, although the host asked to be called again. Sanitizer handlers probably depend on this to report a nested error. The fix is to let the signal in just before the call, unless the handler's own sa_mask names it, because the kernel still blocks a signal in the mask even with SA_NODEFER.

Unblocking there is safe with respect to the interrupted code. A signal that the thread was holding back would not have reached our handler at all, so it was certainly let in when it arrived. The combination of SA_RESETHAND and SA_NODEFER also works out: a raise() inside the host's handler enters our handler at once, finds the single call used, and ends the process there, just as it would without us.

The mask is simpler. Blocking before.sa_mask on top of what is already blocked gives the host's handler at least the protection it asked for. I keep the signals that our own handler holds back blocked as well, so that a crash report is not cut short by an ending signal. Nothing needs restoring afterwards, because the return from our handler puts back the mask that the thread had when it was interrupted.

The same flag exposes a fault in is_handler. It returns true whenever SA_SIGINFO is set, without looking at the handler. After a one-call handler has run, Linux sets the handler to SIG_DFL but leaves sa_flags as they were, so sigaction() can report SIG_DFL together with SA_SIGINFO. Such a signal is at its default action and should be treated that way.

Take that state for two signals, with take called for the first time. For SIGTERM, is_handler gives true, so host_handles is true, the kind is not kFault, and take returns: a later SIGTERM ends the process without removing the temporary files. For SIGSEGV, take goes on and saves the action, and the next fault calls a null sa_sigaction. With the handler alone deciding, host_handles is false for both, both signals are taken, and a fault of the process's own ends it by the default action. An action with SA_SIGINFO and SIG_IGN now also counts as ignored and is left alone.

Two small changes support this. Unblocking one signal is now needed in two places, so I move it out of end_by_default_action into a helper, and the order there stays: raise first, then let the signal in. In take, the flag is set from host_handles along with previous, before the handler is installed, so that the handler never reads a stale value. A signal taken again from its default action gets false there.

Tests should run each case in a child process. One should install a returning SA_RESETHAND handler for SIGSEGV, cause a real fault, and expect exactly one call and an end by SIGSEGV. Another should raise the signal inside an SA_NODEFER handler and expect the nested call before raise() returns, with a counterpart whose sa_mask includes the signal and which must not nest. A third should use up an SA_SIGINFO one-call handler for SIGTERM before remove_temporaries_on_signals runs, and then check that a SIGTERM removes an entered file.

@@ -52,6 +52,11 @@
 bool taken[NSIG];
 EndingKind kinds[NSIG];
 struct sigaction previous[NSIG];
+// Whether a fault of the process's own still goes to a handler that was
+// there before: false where there was none, and once a handler installed
+// for one call (SA_RESETHAND) has had that call. Set with the above; after
+// that only the handler changes it, in whichever thread faults.
+std::atomic<bool> handler_due[NSIG];
 std::mutex installing;
 
 // How many changes that a signal must not cut short are under way
@@ -92,6 +97,15 @@
     return code > 0 || ((code == SI_TKILL || code == SI_USER) && info->si_pid == ::getpid());
 }
 
+// Lets in a signal that the calling thread holds back. Only
+// async-signal-safe calls.
+void let_in(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Ends the process by the signal at its default action, even where the
 // calling thread holds it back. Only async-signal-safe calls.
 void end_by_default_action(int signal_number) {
@@ -99,13 +113,10 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
     // In the handler the signal is held back: raised first, it comes as
     // soon as it is let in.
     ::raise(signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    let_in(signal_number);
 }
 
 void end_by_deferred_signal() {
@@ -115,20 +126,39 @@
     }
 }
 
+// Holds back in the calling thread what the handler of `before` asked for
+// while it runs: the signals of its mask, and the signal itself unless it
+// is to come again meanwhile (SA_NODEFER, which a mask that names the
+// signal overrides). What our own handler holds back stays held back too.
+// The return from our handler gives the thread its former mask again.
+void hold_for_handler(const struct sigaction &before, int signal_number) {
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    const bool in_mask = sigismember(&before.sa_mask, signal_number) == 1;
+    if ((before.sa_flags & SA_NODEFER) != 0 && !in_mask) let_in(signal_number);
+}
+
 // A fault of the process's own goes to the action that was there before
-// the handler: another handler (a sanitizer's report), or the default
-// action, which ends the process at once.
+// the handler: another handler (a sanitizer's report), with the signals
+// held back that it asked for, or the default action, which ends the
+// process at once. A handler installed for one call (SA_RESETHAND) gets
+// the first fault alone, and the default action those after it: such a
+// handler may return and count on the fault to come again and end the
+// process.
 void pass_on_fault(int signal_number, siginfo_t *info, void *context) {
     const struct sigaction &before = previous[signal_number];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(signal_number, info, context);
+    std::atomic<bool> &due = handler_due[signal_number];
+    const bool for_one_call = (before.sa_flags & SA_RESETHAND) != 0;
+    // Of two threads that fault at once, one gets the one call.
+    const bool call_handler = for_one_call ? due.exchange(false) : due.load();
+    if (!call_handler) {
+        end_by_default_action(signal_number);
         return;
     }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    hold_for_handler(before, signal_number);
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(signal_number, info, context);
+    else
         before.sa_handler(signal_number);
-        return;
-    }
-    end_by_default_action(signal_number);
 }
 
 void on_ending_signal(int signal_number, siginfo_t *info, void *context) {
@@ -146,8 +176,11 @@
     errno = saved;
 }
 
+// Told by the handler alone, not by SA_SIGINFO: once a handler installed
+// for one call has run, the system puts the default action back but leaves
+// the flags as they were.
 bool is_handler(const struct sigaction &action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 bool is_ours(const struct sigaction &action) {
@@ -166,6 +199,7 @@
     if (!host_handles && current.sa_handler != SIG_DFL) return;
     if (host_handles && (s.kind != EndingKind::kFault || taken[s.number])) return;
     previous[s.number] = current;
+    handler_due[s.number].store(host_handles);
     kinds[s.number] = s.kind;
     taken[s.number] = true;
     struct sigaction action {};
